The tolerant ratio test already ignores a column entry that is only a rounding residue, but it takes the free terms as they stand. A free term that should be 0 and holds something like -4e-19 gives a negative ratio, so its row beats an earlier row whose free term is a true 0. Rounding then picks the leaving row. A negative free term that is only a residue, by the same measure the dual method's rule uses, should count as 0 in this test, with ties going to the first row. Truly negative free terms and the dual rule's choices should stay as they are.

The ratio test in leavingRowTolerant divides the free term of each row not set aside whose entry in column c is positive by that entry, keeps the smallest ratio, and then checks only whether the winner's entry in column c is a residue. The free term itself is never questioned. That leaves a hole in a function whose purpose is to keep rounding from deciding the pivot. After many pivots, a free term that exact arithmetic would leave at 0 can just as well be slightly negative.

Take three rows with entries 2, 1 and 3 in column c and free terms 0, -4e-19 and 6, in a table whose other entries are of ordinary size. The present code computes the ratios 0, -4e-19 and 2. Row 2 wins, its entry 1 is clearly no residue, and row 2 is returned. On the exact table the ratios would be 0, 0 and 2, and because the comparison is a strict ratio < best, row 1 would stay the winner. So the sign of a rounding error overrides the tie rule.

The measure for such a free term already exists. dualLeavingRowTolerant compares the magnitude of b with RelativeZero times the larger of the row's maximum and the free-term column's maximum. I want the ratio test to use exactly that measure, since two definitions of a negligible free term could drift apart. So I move the expression into a helper, freeTermResidue, and call it from both rules. The dual rule evaluates the same expression on the same value, so its choices do not change.

The table must stay read-only, so the ratio test needs its own copy of the free terms in which a residue can be set to 0. The scales still come from the table, so zeroing one copied value does not shrink the limit for the next one. The copy is indexed by equation from 1, like the residue flags beside it, which keeps the indexing in the loop uniform. Entries would be the wrong type here, because it is sized by the number of variables.

I could instead test every row's free term before the first round. That would cost a row maximum for each row on every pass, while these rules are designed to measure only their winner. Checking the winner is enough for a negative residue, because such a value pulls its row ahead and so gets examined if it would decide the result. A positive residue works the other way. If its row wins, replacing the value by 0 only lowers its ratio, so the same row wins again and another round is wasted. I therefore test the free term only when it is below 0, and a positive one keeps its raw ratio.

The order of the two checks matters a little. The entry in column c comes first, because a row whose pivot would be a residue must be set aside entirely, whatever its free term is. Only when the entry is sound do I look at the free term, and then the row stays in the contest with the ratio 0. In the example, the limit is at least 6e-11, so -4e-19 becomes 0, the next round finds rows 1 and 2 tied at 0, and row 1 is returned.

The loop still ends. Each further round either flags a row, which is then skipped, or turns one negative copied free term into 0, which can no longer pass the b < 0 test. That bounds the rounds by 2m + 1. If the row with the negative residue is the only candidate near 0, it simply wins again with ratio 0 and is returned as today. A free term of -0.5 in the same example lies far above the limit, so its row still wins with its negative ratio.

A test should pin down the three-row example returning row 1, the same table with -0.5 in place of -4e-19 returning row 2, and a case where the residue row has no tied rival and is still chosen. Two negative residues of different size are also worth a case, since both must be zeroed before the first row wins. AnyBasisRun uses this function only when its run is not exact, so the exact leavingRow path is unaffected. The signature stays the same, so no caller has to change.

@@ -66,6 +66,22 @@
 {
     const Extended scale = larger(rowMax(t, i), larger(columnMax(t, j), columnMax(t, t.freeTerm())));
     return std::fabs(x) <= RelativeZero * scale;
+}
+
+// Shared by the dual rule and the ratio test, so that both mean the same by a free term that
+// counts as 0.
+bool freeTermResidue(const Tableau &t, std::int32_t i, Extended b)
+{
+    return std::fabs(b) <= RelativeZero * larger(rowMax(t, i), columnMax(t, t.freeTerm()));
+}
+
+// Indexed by equation from 1; element 0 is unused.
+using FreeTerms = std::array<Extended, state::MaxEquations + 1>;
+
+void copyFreeTerms(const Tableau &t, FreeTerms &to)
+{
+    for (std::int32_t i = 1; i <= t.m(); ++i)
+        to[std::size_t(i)] = t(i, t.freeTerm());
 }
 
 using Entries = std::array<Extended, state::MaxVariables + 1>;
@@ -141,6 +157,9 @@
 
 std::int32_t leavingRowTolerant(const Tableau &t, std::int32_t c)
 {
+    // A copy, so that a negative residue among the free terms can be set to 0.
+    FreeTerms freeTerms{};
+    copyFreeTerms(t, freeTerms);
     // Flags for rows already set aside, indexed by equation from 1; element 0 is unused.
     std::array<bool, state::MaxEquations + 1> residue{};
     for (;;) {
@@ -149,7 +168,7 @@
         for (std::int32_t i = 1; i <= t.m(); ++i) {
             const Extended a = t(i, c);
             if (!(a > 0) || residue[std::size_t(i)]) continue;
-            const Extended ratio = state::checkOverflow(t(i, t.freeTerm()) / a);
+            const Extended ratio = state::checkOverflow(freeTerms[std::size_t(i)] / a);
             if (r == 0 || ratio < best) {
                 r = i;
                 best = ratio;
@@ -158,8 +177,19 @@
         // Example: row 1 has entry 2e-13 and free term 0, row 2 has 2 and 6. Row 1 wins with ratio
         // 0, but the scale is at least 6, so 2e-13 is within the limit and row 1 is set aside; the
         // next round returns row 2 with ratio 3.
-        if (r == 0 || !equationResidue(t, r, c, t(r, c))) return r;
-        residue[std::size_t(r)] = true;
+        if (r == 0) return 0;
+        if (equationResidue(t, r, c, t(r, c))) {
+            residue[std::size_t(r)] = true;
+            continue;
+        }
+        // A free term of -4e-19 that should be 0 would beat a true 0 in an earlier row. It counts
+        // as 0 and the row stays in the contest, so the first of the tied rows wins. A positive
+        // residue needs no test: as 0 its row would win again.
+        Extended &b = freeTerms[std::size_t(r)];
+        if (!(b < 0 && freeTermResidue(t, r, b))) return r;
+        // Each further round flags a row or clears a negative free term, so the loop ends after at
+        // most 2m + 1 rounds.
+        b = 0;
     }
 }
 
@@ -178,8 +208,7 @@
             }
         }
         if (r == 0) return 0;
-        const Extended b = t(r, t.freeTerm());
-        if (!(std::fabs(b) <= RelativeZero * larger(rowMax(t, r), columnMax(t, t.freeTerm())))) return r;
+        if (!freeTermResidue(t, r, t(r, t.freeTerm()))) return r;
         residue[std::size_t(r)] = true;
     }
 }
